In the text output of `render_phase`, a transfer with many receivers gets a line that is silently cut off. Its last digits, its horizon, offset and word count, or even some receivers, disappear without any sign. Such a transfer should keep all its figures. Show the number of receivers in the receiver column, and list the receivers directly below the transfer in the order given. Wrap that list to a readable width, and write three or more consecutive tiles as a range such as `1000-1023`. Transfer lines that fit today, and the JSON and hex formats, must stay as they are.

In the text format, `render_phase` writes each transfer with one `std::snprintf` into `char line[160]`. The receiver column is `%-16s`, filled from `receivers_text`. The 16 is only a minimum width, so a longer list pushes everything after it to the right. The word count, offset, payload interval and horizon all come after that column.

`std::snprintf` stops at 159 characters plus the terminating null, and the present code ignores its return value. A line that is too long is therefore appended to `out` in its cut form. If the transfer has a name, the name follows directly after the cut, so the line looks finished.

The small case is the worst one. Take transfer 0, a multicast from tile 0 to 13 receivers with four-digit tile numbers, 64 words, offset 0, payload 23..87 and horizon 90. The part before the receivers takes 29 characters, the list takes 76 and the rest takes 55, which makes 160. One character too many is dropped, and the line ends in `horizon 9`. That is a plausible number, and it is wrong.

With the 24 receivers 1000 to 1023 and the same figures, the list alone takes 142 characters, while only 130 remain after the first 29. The line ends right after `1021`. Receivers 1022 and 1023 are missing, and so are the word count, offset, payload and horizon. A reader sees what seems to be a complete list of 22 tiles.

Such transfers are legitimate input. The board has 1472 tiles and a multicast takes one or more receivers, so a list of a few dozen tiles is nothing unusual. The JSON branch stores the receivers as an array and does not have this problem, but a person who reads the text listing has no hint that they should go there.

Making the buffer larger only moves the limit, and a `std::string` without any limit gives lines of thousands of characters for a wide multicast. The figures would then sit far to the right of the list, where nobody can compare them between transfers. I want the figures to stay in the table and the long list to go somewhere else. So the receiver column shows a count, such as `24 receivers`, and the tiles follow below.

I also consider writing ranges in the column for every transfer. That would change lines that are correct today, such as one with the receivers 1, 2 and 3, and it still would not bound the length when the tiles are scattered. I prefer to leave each line that fits exactly as it is. The limit is therefore 159 characters, which is what the old buffer could hold. The 12-receiver version of my first example has a 70-character list and a 154-character line, so it keeps its present form.

To decide this, I need the true length of the line. `transfer_line` formats the part before the receivers and the part after them into two buffers, and pads the receiver text between them to 16 characters. Only numbers and the short kind name go through the buffers. Even with the longest possible integers, the first part needs 49 characters of its 64 and the second part 88 of its 128. The list itself never passes through a fixed buffer, so `line.size()` is reliable.

When the line is longer than `TRANSFER_LINE_WIDTH`, the loop builds it again with the count in the receiver column. For the 24 receivers this gives 29 characters, a 16-character column and 55 characters, so 100 in total, with `horizon 90` intact. Below it comes `      receivers: 1000-1023`. For 13 receivers on even tiles from 1000 to 1024, the column reads `13 receivers` and the line below lists all 13 numbers.

The order of the receivers has a meaning: the timing vectors in `PhaseTransferTiming` are per receiver in the order given. I therefore do not sort before looking for ranges. `receiver_entries` joins only neighbours in the list that rise by one, so 9 followed by 8 stays as two entries, and a reader can still expand the text into the original sequence. A run of two also stays as two entries, because `3-4` is hardly shorter than `3, 4` and is less direct.

Scattered tiles can still need several lines, so `receivers_block` wraps at 100 characters. A comma stays attached to the entry before it, and continuation lines are indented to the width of the label. The comparison counts the separating space and the comma, so a line may reach exactly 100 characters but not more. With separate four-digit tiles, that makes 14 entries per line.

The name stays on the first line, after the horizon, and the receivers come after the newline. This way the name is next to the index it belongs to, however long the list is. The comment about `printable` says that escaping keeps the transfer to one line, which is no longer true for a long list. It now speaks of the name only, which is what the escaping really protects.

The signature and the error behaviour of `render_phase` stay as they are, and `main.cpp` only passes the result on to `emit`. The new code runs after the hex branch has returned, so it affects the text format alone. The document shape does not change, so `JSON_VERSION` has no reason to rise. A script that reads the text table will notice the count in the column and the additional lines, but for those transfers it receives a damaged line today.

A test should pin the boundary with the figures above: 12 four-digit receivers give the present line unchanged, and 13 give the count, the full `horizon 90` and the list below. The 24 consecutive tiles should give `1000-1023`. Further cases should cover a descending pair, a run of two, a list that wraps and a long transfer with a name. The wrapped case should check that no line of the list is longer than 100 characters and that the tiles expand back to the input in the same order.

@@ -9,6 +9,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The longest line of the transfer table, without the name. A transfer whose receivers would make
+// its line longer lists them below the line instead.
+constexpr std::size_t TRANSFER_LINE_WIDTH = 159;
+// The least width of the receiver column in the transfer table; shorter texts are padded.
+constexpr std::size_t RECEIVER_COLUMN_WIDTH = 16;
+// The longest line of a receiver list written below its transfer.
+constexpr std::size_t RECEIVERS_BLOCK_WIDTH = 100;
 
 // Always eight lowercase digits, padded with zeros: 0x1f becomes `0000001f`. The buffer has room
 // for these and the terminating null.
@@ -36,13 +44,59 @@
 }
 
 // Separates with a comma and a space, without a trailing one: {3, 5} gives `3, 5`, and an empty
-// list gives an empty string.
+// list gives an empty string. Every receiver is written out, so the text grows with the list; for
+// one too long for the transfer's line there is receivers_block.
 std::string receivers_text(const std::vector<std::uint16_t>& receivers) {
   std::string out;
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     out += (i == 0 ? "" : ", ") + std::to_string(receivers[i]);
   }
   return out;
+}
+
+// The receivers in the order given, with three or more consecutive rising tiles joined into one
+// range: {3, 4, 5, 6, 9, 8} gives `3-6`, `9` and `8`. The list is not sorted first, because the
+// order of the receivers is also the order of their timings.
+std::vector<std::string> receiver_entries(const std::vector<std::uint16_t>& receivers) {
+  std::vector<std::string> entries;
+  std::size_t first = 0;
+  while (first < receivers.size()) {
+    std::size_t last = first;
+    while (last + 1 < receivers.size() && receivers[last + 1] == receivers[last] + 1) {
+      ++last;
+    }
+    if (last - first >= 2) {
+      entries.push_back(std::to_string(receivers[first]) + "-" + std::to_string(receivers[last]));
+    } else {
+      // A run of two is no shorter to read as a range, so it stays as two entries.
+      for (std::size_t i = first; i <= last; ++i) {
+        entries.push_back(std::to_string(receivers[i]));
+      }
+    }
+    first = last + 1;
+  }
+  return entries;
+}
+
+// The receiver list written below a transfer: `receivers: 1000-1023, 1040`, wrapped at
+// RECEIVERS_BLOCK_WIDTH with later lines indented to the first entry. Ends with a newline.
+std::string receivers_block(const std::vector<std::uint16_t>& receivers) {
+  const std::string label = "      receivers: ";
+  const std::string indent(label.size(), ' ');
+  const std::vector<std::string> entries = receiver_entries(receivers);
+  std::string out;
+  std::string line = label;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The comma stays with the entry before it, so no line starts with one.
+    const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+    // Label and indent have the same width, so a longer line already holds an entry.
+    if (line.size() > label.size() && line.size() + 1 + entry.size() > RECEIVERS_BLOCK_WIDTH) {
+      out += line + "\n";
+      line = indent;
+    }
+    line += (line.size() > label.size() ? " " : "") + entry;
+  }
+  return out + line + "\n";
 }
 
 // Reordering these assignments changes the bytes of the output, even though the values stay the
@@ -63,6 +117,25 @@
 
 namespace {
 
+// One line of the transfer table, without the name and the newline. `receivers` is the text of the
+// receiver column. It may have any length and is never cut, so the caller can tell from the size
+// of the result whether the line is too long.
+std::string transfer_line(std::size_t index, const TransferSpec& transfer,
+                          const PlacedTransfer& placed, std::string receivers) {
+  // Both buffers have room for the largest values of their numbers.
+  char head[64];
+  std::snprintf(head, sizeof head, "  [%zu] %-14s %4u -> ", index,
+                std::string(to_string(transfer.kind)).c_str(), transfer.source);
+  char tail[128];
+  std::snprintf(tail, sizeof tail, " %5u words  offset %6u  payload %u..%u  horizon %u",
+                transfer.words, placed.offset, placed.timing.payload_start,
+                placed.timing.payload_end, placed.timing.horizon);
+  if (receivers.size() < RECEIVER_COLUMN_WIDTH) {
+    receivers.resize(RECEIVER_COLUMN_WIDTH, ' ');
+  }
+  return head + receivers + tail;
+}
+
 // ` (lower bound 358, 1.04x)` after the phase horizon.
 std::string bound_text(const PhaseOutcome& outcome) {
   // A bound of zero means there is nothing to compare with, and it would be the divisor below.
@@ -81,7 +154,8 @@
 
 // The outcome must come from this same phase, because placements and transfer specs are paired by
 // index, and programs and their cycle counts by tile number. JSON and hex copy the stored words as
-// they are; the text format decodes each program, so it alone can return an error.
+// they are; the text format decodes each program, so it alone can return an error. Text also moves
+// a receiver list that is too long for its transfer's line to lines of its own below it.
 std::expected<std::string, std::string> render_phase(const PhaseSpec& phase,
                                                      const PhaseOutcome& outcome, Format format) {
   const PhasePrograms& programs = outcome.programs;
@@ -161,23 +235,27 @@
          std::to_string(programs.event_cycles) + " cycles" + bound_text(outcome) + ", " +
          std::to_string(code_words) + " words of code, " +
          std::string(to_string(outcome.order_used)) + " order\n\ntransfers:\n";
-  char line[160];
   for (std::size_t i = 0; i < outcome.placed.size(); ++i) {
     const TransferSpec& t = phase.transfers[i];
     const PlacedTransfer& p = outcome.placed[i];
-    std::snprintf(line, sizeof line,
-                  "  [%zu] %-14s %4u -> %-16s %5u words  offset %6u  payload %u..%u  horizon %u", i,
-                  std::string(to_string(t.kind)).c_str(), t.source,
-                  receivers_text(t.receivers).c_str(), t.words, p.offset, p.timing.payload_start,
-                  p.timing.payload_end, p.timing.horizon);
+    std::string line = transfer_line(i, t, p, receivers_text(t.receivers));
+    // With a long list the column holds only the count, so that the figures after it stay in
+    // place; the receivers themselves follow below.
+    const bool receivers_below = line.size() > TRANSFER_LINE_WIDTH;
+    if (receivers_below) {
+      line = transfer_line(i, t, p, std::to_string(t.receivers.size()) + " receivers");
+    }
     out += line;
     // The name comes from the input and may hold a newline or other control characters; printable
-    // escapes them so that the transfer keeps to one line. The JSON branch stores the name
+    // escapes them so that the name stays on the transfer's line. The JSON branch stores the name
     // unescaped because dump does its own escaping.
     if (t.name) {
       out += "  (" + printable(*t.name) + ")";
     }
     out += '\n';
+    if (receivers_below) {
+      out += receivers_block(t.receivers);
+    }
   }
   for (std::size_t tile = 0; tile < programs.programs.size(); ++tile) {
     if (!programs.programs[tile]) {
